One long test takes the pictures of all the order entry popups, so a fatal failure in the call list on the small monitor also costs every popup its large-monitor pictures. Give the reservation popup, the split payment, the amounts in the millions, the discard question and the call list a test each, with picture names unchanged.

The tests should also check the state that the pictures claim to show: the selected sheet, the refused reservation time, and the calls listed. The call list must be proved to be the same window on both monitors and gone with its main window.

ThePopupsOnASmallAndALargeMonitor does five jobs in one body. It starts a TStandInSession, shows a 1024 x 728 host and then, for "small" and "large", shoots the reservation popup, the complex payment popup twice, the discard question and the call list. At the end of each round it calls ChangeScale with 3 and 2, so the second round runs on a main form grown by half.

The trouble with that shape is how failures spread. The call list part uses ASSERT_NE and ASSERT_TRUE, which leave the test body at once. If the list does not appear or its lookups do not finish in the small round, the large round never starts. The pictures of the reservation, payment and discard popups on the large monitor are then missing for a reason that has nothing to do with them, and the test name does not say which popup is at fault.

The second weakness is that several comments promise a state which no check confirms. The reservation step is described as a time too soon that is refused, yet the step only types 13 and clicks. If the popup accepted the time, the test would most likely still pass, because a popup that came is all ShootPopup expects. A wrong picture would then be noticed only by somebody who looks at the file.

The last check of the call list is weaker than it reads. After Host.reset() the test expects CidCallOrdersForm() to be null, under a comment saying that the list lives with its main window. But CidCallOrdersForm() answers the list only while it is shown, and HideList() has already run at the end of the large round. The answer is therefore null before the host goes, so the check says nothing about the list's lifetime.

I want one test per popup, and they all need the same surroundings, so I put these into a fixture derived from EntryShots. EntryPopupShots starts the session, makes the host, names it as the main form and shows it. Its TearDown frees the host first and the session second, which is the order the present body gives. EntryShots itself stays as it is, so the page test does not start a session it does not use today.

I considered starting the session only for the call list, since that is the part which clearly looks something up. The other popups probably do not need it, but that would have to be checked, and they run with a session today. Keeping it costs a few more starts of the stand-in and leaves the conditions of every existing picture alone. Separate values of the test parameter for the monitors would be another way, but the call list has to pass from the small monitor to the large one inside a single test.

The two rounds become a loop over Monitors(), with UseMonitor(size) at the top. UseMonitor grows the main form when the monitor is "large", then sets the clock to 12:37 and the time span to 0, as each round does now. The growth moves from the end of a round to the start of the large one. The large round still sees one growth by 3/2, and the second growth after it, which no picture used, goes away.

That move has one consequence for the call list. Today the round's TStoreCustomerAddresses is still alive when ChangeScale runs, because both stand inside the loop body. With the growth at the start of the next round, a calls object local to the loop would already be destroyed while the hidden list may still refer to it. I therefore keep each round's calls in a vector declared before the loop. They outlive the list, which also matches the header's description of the calls as the main window's own.

For the reservation popup, the numbers settle what to expect. The clock says 12:37 and a reservation must be at least 90 minutes ahead, so the earliest time is 14:07. With the hour set to 13, whatever the minute box holds gives a time between 13:00 and 13:59 on that day, which is too soon. The present lines click and take the picture. The new lines also expect ModalResult() to be mrNone right after the click, so a popup that accepted the time would fail there.

I also keep what Execute answers. The variable chosen starts as true, so the final EXPECT_FALSE passes only if Execute really ran and answered false. I do not assert anything about the error panel's visibility: the header says that the error line gives the reason, but not how the panel is switched, and the picture shows it anyway.

For the call list, a QPointer taken in the small round does the work the last check cannot. In the large round the shown list must be that same object, and its width must still be 3/2 of the first one: a list 400 pixels wide must come back 600 wide. I keep the branch on listWidth == 0 instead of testing the pointer. If the small list had been destroyed and a new one made, a branch on the null pointer would treat it as a first showing and skip the comparison.

After HideList() the test now expects two things together: CidCallOrdersForm() is null and the pointer is not. That states the difference between hidden and freed. After Host.reset() the pointer must be null as well, which is the proof that was missing. It rests on the header's statement that the popup is kept as long as its main window lives, so I expect it to hold without waiting for events.

The number of calls can be checked too. Two different callers must give two shown items. For the busy list I expect only more than two, not exactly five, because 01011112222 calls a second time and I do not want this test to decide how a repeated caller is listed. On the page, SelectedOrder() must be the sheet just asked for, item 2 and later item 5, since those pictures are meant to show that sheet chosen.

The picture names are built from the same prefixes and the same "small" and "large", so anyone comparing the saved files finds them where they were. Only the test names change, and a filter that uses the old popup test name has to follow. The new fixture needs its own INSTANTIATE_TEST_SUITE_P with StyleSets(), otherwise its tests would not run in the two style sets. A SCOPED_TRACE with the monitor's name goes into the reservation and call list loops, because their new checks would otherwise not tell which round failed.

@@ -17,14 +17,21 @@
 #include "USystemTimes.h"
 #include "UTypes.Messages.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The create-orders page with three sheets and the popups of order entry (reservation, complex
 // payment, discard, the call list with a known and a new caller), in both style sets on a small
 // and a large monitor, saved as entry_shot_*.png in the build folder to be looked at (under Xvfb
-// with QT_QPA_PLATFORM=xcb for the window system's fonts).
+// with QT_QPA_PLATFORM=xcb for the window system's fonts). Each popup has a test of its own, so
+// one that fails leaves the others their pictures; the state a picture is meant to show is
+// checked where the window tells it.
 
 using namespace entry_test;
 
@@ -64,6 +71,47 @@
 
     std::unique_ptr<TFrameHost> Host;
     TQuoteDouble Quotes;
+};
+
+// The popups over a main form on the small monitor, grown by half for the large one, with the
+// stand-in server signed in.
+class EntryPopupShots : public EntryShots
+{
+protected:
+    void SetUp() override
+    {
+        EntryShots::SetUp();
+        Session = std::make_unique<TStandInSession>();
+        ASSERT_TRUE(Session->Start());
+        Host = MakeFrameHost(1024, 728);
+        TFendixFormBase::SetMainForm(Host.get());
+        Host->show();
+    }
+    void TearDown() override
+    {
+        // The windows go before the session they were opened in.
+        Host.reset();
+        Session.reset();
+        EntryShots::TearDown();
+    }
+
+    // The monitors in the order a test takes them, as the pictures' names end.
+    [[nodiscard]] static QStringList Monitors()
+    {
+        return {QStringLiteral("small"), QStringLiteral("large")};
+    }
+
+    // Starts a test's round on AMonitor (once for each, the small one first): the main form at
+    // that monitor's scale and the clock at 12:37.
+    void UseMonitor(const QString &AMonitor)
+    {
+        if (AMonitor == QStringLiteral("large"))
+            ChangeScale(Host.get(), 3, 2);
+        Clock->Set(At(2026, 3, 14, 12, 37));
+        SystemTime()->SetTimeSpan(0); // the stand-in's replies moved it to the server's day
+    }
+
+    std::unique_ptr<TStandInSession> Session;
 };
 
 TEST_P(EntryShots, TheCreateOrdersPageWithThreeSheets)
@@ -100,6 +148,7 @@
             page->RefreshContents(dynamic_cast<TOrder *>(AMsg.Order), AMsg.MoveToSelectedPage);
         });
         page->RefreshContents(sheets.GetItem(2), true);
+        EXPECT_EQ(page->SelectedOrder(), sheets.GetItem(2));
         for (int i = 0; i < Quotes.Count(); ++i)
             Quotes.Answer(i, QuoteJson());
         Shoot(QStringLiteral("page_three_sheets_%1").arg(size.width()), Host.get());
@@ -108,6 +157,7 @@
             sheets.AddItem(MakeOrder(SheetJson({{"ordererPhone", phone}, {"serveType", "PACKING"}}))
                                .release());
         page->RefreshContents(sheets.GetItem(5), true);
+        EXPECT_EQ(page->SelectedOrder(), sheets.GetItem(5));
         for (int i = 0; i < Quotes.Count(); ++i)
             Quotes.Answer(i, QuoteJson());
         Shoot(QStringLiteral("page_six_sheets_%1").arg(size.width()), Host.get());
@@ -117,26 +167,30 @@
     }
 }
 
-TEST_P(EntryShots, ThePopupsOnASmallAndALargeMonitor)
-{
-    TStandInSession session;
-    ASSERT_TRUE(session.Start());
-    Host = MakeFrameHost(1024, 728);
-    TFendixFormBase::SetMainForm(Host.get());
-    Host->show();
-    int listWidth = 0;
-    for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
-        Clock->Set(At(2026, 3, 14, 12, 37));
-        SystemTime()->SetTimeSpan(0); // the stand-in's replies moved it to the server's day
+TEST_P(EntryPopupShots, TheReservationPopupRefusesATimeTooSoon)
+{
+    for (const QString &size : Monitors()) {
+        SCOPED_TRACE(size.toStdString());
+        UseMonitor(size);
         const auto sheet = MakeOrder(SheetJson());
-        // Then: a time too soon, refused.
+        bool chosen = true;
+        // Then: a time too soon (less than 90 minutes from 12:37), refused: the popup stays.
         ShootPopup<TFrmReservationDelivery>(
             QStringLiteral("reservation_") + size,
-            [&] { TFrmReservationDelivery::Execute(nullptr, *sheet); },
+            [&] { chosen = TFrmReservationDelivery::Execute(nullptr, *sheet); },
             [](TFrmReservationDelivery *APopup) {
                 APopup->HourEdit()->SetText(QStringLiteral("13"));
                 ClickOn(APopup->SelectButton());
+                EXPECT_EQ(APopup->ModalResult(), ModalResults::mrNone);
             });
+        EXPECT_FALSE(chosen);
+    }
+}
+
+TEST_P(EntryPopupShots, TheComplexPaymentPopupWithASplit)
+{
+    for (const QString &size : Monitors()) {
+        UseMonitor(size);
         const auto split =
             MakeOrder(SheetJson({{"actualPayPrice", 20900},
                                  {"totalPayPrice", 23000},
@@ -161,6 +215,13 @@
             [](TFrmComplexPaymnet *APopup) {
                 TypeInto(APopup->CashEdit(), QStringLiteral("30000"));
             });
+    }
+}
+
+TEST_P(EntryPopupShots, TheComplexPaymentPopupWithMillions)
+{
+    for (const QString &size : Monitors()) {
+        UseMonitor(size);
         // Amounts of seven digits and more are shown whole, beyond the digits the boxes take
         // when typed into.
         const auto large = MakeOrder(SheetJson({{"actualPayPrice", 12345670},
@@ -169,11 +230,30 @@
                                                 {"paymentCashPrice", 2345670}}));
         ShootPopup<TFrmComplexPaymnet>(QStringLiteral("complex_payment_millions_") + size,
                                        [&] { TFrmComplexPaymnet::Execute(nullptr, *large); });
+    }
+}
+
+TEST_P(EntryPopupShots, TheDiscardQuestion)
+{
+    for (const QString &size : Monitors()) {
+        UseMonitor(size);
         ShootPopup<TFrmDiscardOrderChanges>(QStringLiteral("discard_") + size,
                                             [] { TFrmDiscardOrderChanges::Execute(nullptr); });
-
-        // The call list: a caller the store knows and a new one.
-        TStoreCustomerAddresses calls;
+    }
+}
+
+TEST_P(EntryPopupShots, TheCallListKeptFromTheSmallToTheLargeMonitor)
+{
+    // Each round's calls outlive the list, which is kept hidden between the rounds.
+    std::vector<std::unique_ptr<TStoreCustomerAddresses>> callLists;
+    QPointer<TFrmShowCidCallOrders> kept;
+    int listWidth = 0;
+    for (const QString &size : Monitors()) {
+        SCOPED_TRACE(size.toStdString());
+        UseMonitor(size);
+        // A caller the store knows and a new one.
+        TStoreCustomerAddresses &calls =
+            *callLists.emplace_back(std::make_unique<TStoreCustomerAddresses>());
         TFrmShowCidCallOrders::Execute(Host.get(), nullptr, QStringLiteral("01011112222"), calls);
         TFrmShowCidCallOrders::Execute(Host.get(), nullptr, QStringLiteral("0212345678"), calls);
         TFrmShowCidCallOrders *list = TFrmShowCidCallOrders::CidCallOrdersForm();
@@ -181,26 +261,35 @@
         ASSERT_TRUE(ProcessEventsUntil(
             [list] { return !list->Loading() && !list->IsTransitionRunning(); }, 10000));
         // Kept from the small monitor, the list takes the larger scale when shown again.
-        if (listWidth == 0)
+        if (listWidth == 0) {
+            kept = list;
             listWidth = list->width();
-        else
+        } else {
+            EXPECT_EQ(list, kept.data());
             EXPECT_EQ(list->width(), listWidth * 3 / 2);
+        }
+        EXPECT_EQ(list->ShownItems().size(), 2);
         Shoot(QStringLiteral("call_list_") + size, list);
         // A busy line: three more calls, one whose lookup failed; the list scrolls.
-        session.Server().Control(
+        Session->Server().Control(
             "refuse", {{"operation", "storeCustomerAddress"}, {"code", "INTERNAL_SERVER_ERROR"}});
         for (const char *phone : {"01699998888", "01011112222", "15881234"})
             TFrmShowCidCallOrders::Execute(Host.get(), nullptr, QString::fromLatin1(phone), calls);
         ASSERT_TRUE(ProcessEventsUntil([list] { return !list->Loading(); }, 10000));
+        EXPECT_GT(list->ShownItems().size(), 2);
         Shoot(QStringLiteral("call_list_busy_") + size, list);
+        // Hidden, it is not the shown list any more, but it is kept.
         list->HideList();
-        ChangeScale(Host.get(), 3, 2);
+        EXPECT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), nullptr);
+        EXPECT_FALSE(kept.isNull());
     }
     // The list lives with its main window.
     Host.reset();
     EXPECT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), nullptr);
+    EXPECT_TRUE(kept.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EntryShots, StyleSets(), StyleSetName);
+INSTANTIATE_TEST_SUITE_P(Sets, EntryPopupShots, StyleSets(), StyleSetName);
 
 } // namespace
